When saving fails on leaving kivocfg, the screen names the error and asks whether to try again, but it does not say what would make another try succeed. A user whose activity log has no file name can press "R" forever. Below the question, show a short cause and remedy for an unnamed log, a missing directory in the log's path, a vanished kivo.cfg, too many open files, refused access and a full disk. Other errors should look as they do today. The error, question, cursor, accepted keys, exit code and printed report must stay unchanged.

When saving fails, `Leave` calls `AskToTryAgain` with one string built by `SaveFailedText`. The function clears the screen, puts that string on row 1 and `kTryAgainQuestion` on row 2, and sets the cursor at column 1 of row 3. It then waits for "R" or "L". Nothing it draws tells the user what has to change before "R" is worth pressing.

That gap matters because the edits exist only in memory at this point. Choosing "L" gives them up, and choosing "R" repeats the same steps under the same conditions unless the user has done something in between. The information needed for useful advice is already at the call in `Leave`: the status code, the file name, and `is_log`, which tells a log failure from a failure on kivo.cfg. Today the screen shows these values only through the failure text, and the code and file name otherwise go only into the run-time error report after leaving without saving.

The worst case is an activity log without a file name. The record is not editable from the question, so every further try meets the same empty name. The user has to leave and set a name in a new session, which is the opposite of what the offer to try again suggests. This case therefore has to be recognised by the empty name itself, before the error number is considered, because the number an empty path produces depends on the platform layer and is not something I want to rely on.

For the other failures the code is a good guide, provided it is read together with `is_log`. Code 3 on the log means that a directory in its path is missing or unusable, so creating the directory is the remedy. Code 2 on kivo.cfg means that the file has gone since it was loaded, and a copy has to be put back because storing writes over an existing file. Code 5 needs different wording for the two files: the log may be unreadable or its directory may refuse new files, whereas kivo.cfg may be write-protected or held by another program.

Codes 4 and 101 have the same remedy for either file: close other programs, or free some space. Code 101 also covers a used-up quota, so the wording mentions both a full disk and a quota. I phrase several causes with "may" or "probably", because one DOS number stands for several errno values and the screen should not claim more than the number tells.

I considered extending `SaveFailedText` with the advice, but that function is declared in the header and other code may depend on its exact text. Its string is also drawn on a single row, and `PutText` clips at column 80, so a longer sentence would partly disappear. Changing `kTryAgainQuestion` is no better, since it is a fixed constant in the header and the same for all failures. A small local lookup, with its result passed to `AskToTryAgain`, leaves both of them alone.

The lookup, `AdviceFor`, returns two `std::string_view` values, `cause` and `remedy`. They refer to string literals, so there is no lifetime to worry about when they are passed on by reference. Each one is short enough for 80 columns. The file then uses `std::string_view` in a type of its own, so I include `<string_view>` directly.

The advice goes on rows 4 and 5, in `kHelpAttr`. Placing it between the error and the question would read slightly more naturally, but it would move the question and the cursor depending on the error. Below the cursor row, the first three rows stay exactly where they are in every case, and the advice is clearly secondary to the two choices. When there is no advice, neither row is written.

Take a log named `LOGS/KIVO.LOG` when the directory `LOGS` does not exist, so that the code is 3 and `is_log` is true. At present the user sees the error on row 1, the question on row 2 and nothing below. With the advice, row 4 says that a directory in the activity log's path is missing or cannot be used, and row 5 says to create that directory and then press "R". The user can do that from another session and keep the edits.

Now take an empty log name with code 2. The present screen again offers "R" and "L" without comment, although "R" cannot succeed. In the new version the empty name is checked first, so row 4 says that trying again cannot help and row 5 points to "L" and a new start of kivocfg. A code such as 160 has no entry in the `switch`, so `AdviceFor` returns two empty views and the screen remains as it is now.

Stale advice cannot survive from one attempt to the next. `AskToTryAgain` starts with `ClearForNote`, so if the first try fails on the log and the second on kivo.cfg, the second screen shows only the second file's advice. When the user leaves, `Leave` clears the screen again before it builds the outcome from `RuntimeError` and `kNotSavedNote`. The exit code and the lines printed afterwards therefore do not change, and the advice is only ever on the screen.

A test should inspect the screen at the moment the keyboard is read, since it is cleared once "L" is taken. I would pin down rows 4 and 5 for the missing directory and for the empty log name, and check that rows 1 and 2 and the cursor at row 3 are the same as without advice. A failure on kivo.cfg is worth its own case, because code 5 must give different advice there than it does for the log. The opening comment of the file also describes the retry loop, so it should mention the advice.

@@ -2,12 +2,14 @@
  * Loads the record, hands it to the menu bar for editing and stores it once the menu bar returns.
  * The pages change the one record held by RunKivocfg, through EditorContext, so edits reach the
  * disk only in Leave. Leave makes sure the log exists before it writes the configuration, and
- * repeats both steps for as long as they fail and the user asks for another try. Results come back
- * as a RunOutcome, which carries the lines to print and the exit code.
+ * repeats both steps for as long as they fail and the user asks for another try. Where the failure
+ * has a known remedy, the question comes with advice on what to do first. Results come back as a
+ * RunOutcome, which carries the lines to print and the exit code.
  */
 #include "config_editor/kivocfg_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "config_editor/colors.h"
 #include "config_editor/editor_context.h"
@@ -32,19 +34,67 @@
   return log.Close();
 }
 
+// What the user can do about a failed save. Each text has to fit into one row, since PutText clips
+// it at column 80. Both are empty when there is nothing useful to say.
+struct Advice {
+  std::string_view cause;
+  std::string_view remedy;
+};
+
+Advice AdviceFor(uint16_t code, std::string_view file, bool is_log) {
+  // The record cannot be edited from the question, so every further try would meet the same empty
+  // name, whatever the error number is.
+  if (is_log && file.empty()) {
+    return {"The activity log has no file name, so trying again cannot help.",
+            "Leave with \"L\", start kivocfg again and enter a name for the log."};
+  }
+  switch (code) {
+    case platform::kDosFileNotFound:
+      if (is_log) break;
+      return {"kivo.cfg is no longer in the current directory.",
+              "Put a copy of it back there, then press \"R\"."};
+    case platform::kDosPathNotFound:
+      if (!is_log) break;
+      return {"A directory in the activity log's path is missing or cannot be used.",
+              "Create that directory, then press \"R\"."};
+    case platform::kDosTooManyOpenFiles:
+      return {"Too many files are open at the moment.",
+              "Close some other programs, then press \"R\"."};
+    case platform::kDosAccessDenied:
+      if (is_log) {
+        return {"The log may be unreadable, or its directory may not allow new files.",
+                "Correct the access rights, then press \"R\"."};
+      }
+      return {"The file may be write-protected or held by another program.",
+              "Allow writing or end that program, then press \"R\"."};
+    case platform::kDosDiskWriteError:
+      return {"The disk is probably full, or your quota on it is used up.",
+              "Free some space, then press \"R\"."};
+    default:
+      break;
+  }
+  return {};
+}
+
 void ClearForNote(platform::Screen& screen) {
   screen.Clear(kClosingAttr);
   screen.SetCursor(1, 1);
   screen.Refresh();
 }
 
-// Shows the failure and waits for "R" (true: try again) or "L" (false: leave
-// without saving). A keyboard that can give no more keys leaves.
+// Shows the failure, with the advice if there is any, and waits for "R" (true:
+// try again) or "L" (false: leave without saving). A keyboard that can give no
+// more keys leaves.
 bool AskToTryAgain(platform::Screen& screen, platform::Keyboard& keyboard,
-                   const std::string& failure) {
+                   const std::string& failure, const Advice& advice) {
   ClearForNote(screen);
   screen.PutText(1, 1, failure, kPromptAttr);
   screen.PutText(1, 2, kTryAgainQuestion, kClosingAttr);
+  // Below the cursor's row, so that the question and the cursor stay in place with any advice.
+  if (!advice.cause.empty()) {
+    screen.PutText(1, 4, advice.cause, kHelpAttr);
+    screen.PutText(1, 5, advice.remedy, kHelpAttr);
+  }
   screen.SetCursor(1, 3);
   for (;;) {
     screen.Refresh();
@@ -99,7 +149,8 @@
     if (s.ok()) break;
     const std::string file = is_log ? log_name : std::string(stats::kConfigFileName);
     asked = true;
-    if (!AskToTryAgain(screen, keyboard, SaveFailedText(s.code(), file, is_log))) {
+    if (!AskToTryAgain(screen, keyboard, SaveFailedText(s.code(), file, is_log),
+                       AdviceFor(s.code(), file, is_log))) {
       ClearForNote(screen);
       RunOutcome o = RuntimeError(s.code(), file);
       o.lines.push_back(NoteLine{std::string(kNotSavedNote), kLightGrey, true});
